The comparison of random polygons with shapely runs on a single grid whose cells are wider than tall. It counts clockwise contours only, uses a counter-clockwise contour only to undo a clockwise one, and checks lengths without the zone-set pass. The hand-made length cases leave a half-covered end border at 0.5, where the covered and open lengths are equal. Please extend the comparison to grids of other shapes, to both contour directions from a fresh grid, and to the zone-set pass for outlines and buildings. Please also add uneven hand-made cases, including one border covered by two pieces.

The shapely comparison is the strongest check on the contour walk, because the expected lengths come from an independent geometry library. Its reach is narrow, though. It builds one grid of 24 by 20 cells, 1.5 wide and 0.8 tall, with its origin at (100, -50), and draws 60 polygons from seed 2718. Whatever depends on the cell shape or on the origin is exercised by that one combination only.

Contour direction is the second gap. In the loop, `count`, `closing` and `opening` all receive `cw`. The counter-clockwise polygon `ccw` goes only to `closing`, after `cw` has already been applied there, and the check is that the full length comes back. That proves the two directions cancel. It does not prove what a counter-clockwise contour does to a border that starts at its full length, and it says nothing about `opening`.

The third gap is the zone-set pass. The count already goes through `evaluate_nbr_cutcell_borders_from_zones`, but the lengths in this loop come only from the two single-contour calls. The mesh header says that `update_length_borders_cutcell_from_zones` treats a zone's first polyline as an outline, whose inside stays open, and each further one as a building. Both roles have an exact counterpart in the loop, so the shapely lengths can check them without any new expected data.

The hand-made table has a related weakness. In the case that keeps covered borders open, column 6 is covered by half and the expected length is 0.5. With a half, the open part and the covered part are the same number, so a mistake that swaps them passes. I want ends whose two parts differ.

I therefore take a rectangle from x = 2.7 to x = 5.6 over y = 4. It covers 0.3 of column 3 and 0.6 of column 6. Clockwise, the open lengths are 1 - 0.3 = 0.7 and 1 - 0.6 = 0.4. Counter-clockwise, the covered length is added to a full length of 1 and wrapped, which gives 0.3 and 0.6. Swapping covered and open, or mixing up the two ends, now changes a number that is checked.

The other hand-made shape has two prongs inside one border. The line y = 4 is inside it from 4.1 to 4.2 and from 4.6 to 4.9, so 0.4 of the border is covered in two pieces. Clockwise, the length goes from 1 to 0.9 and then to 0.6. Counter-clockwise, 1.1 wraps to 0.1, and the second piece brings it to 0.4. This pins down that the second piece works on the length left by the first and does not start again from the full one. The random polygons may produce such borders too, but a small named case is far easier to read when it fails.

For the covered columns 4 and 5 I run the clockwise rectangle through the pass that closes them and the counter-clockwise one through the pass that leaves them alone. The first expects `State::Closed`, the second `State::Untouched`. Both follow from the documented difference between the two passes, so the cases add no new assumption about borders covered whole.

For the random comparison I turn the test body into a function that takes a `GridShape` and keep a single test that runs it over a short list. A value-parameterized suite would also work, but it would change the test's full name, and a filter somewhere may rely on that name. A loop with a `SCOPED_TRACE` naming the grid gives enough context on failure. A fatal assertion inside the function ends only that grid's run, so the others still report.

The first grid in the list keeps the present values, so today's comparison still runs with the same polygons. The second has cells 5 wide and 12.5 tall and starts at (-40, -300), which reverses the proportions and puts x = 0 inside the grid. The third has square cells of size 2 and its origin at (0, 0). All sizes and origins have few decimals because `std::to_string` passes them to the Python script with six.

The polygons limit how small a grid may be. `random_polygon` takes radii of up to five cells and keeps a margin of 1.2 cells on each side, so a grid needs 12.4 cells each way, in practice 13. The smallest dimension I use is 14. The radii and angles are drawn in units of cells from the same seed, so the shapes are alike on every grid and only their position within the cells differs. The threshold of more than 500 partly covered borders should therefore hold comfortably on each grid, and I keep it per grid.

Inside the loop I give each question its own fresh grid. `count_reversed` runs the count on `ccw` and must find the same set of codes as `count`, with no repeats and the same `nb_cut_borders`. `as_outline` passes `cw` as the first polyline of a zone and must match `opening`. `as_building` puts an unused polyline first and `cw` second, so that `cw` is handled as a building, and must match `closing`. For both zone grids I also compare `nb_cut_borders` with `multiple_borders.count`, which the header states as the result of that pass.

The counter-clockwise contour on a fresh grid gets `inside_only`. For a border of length 1.5 with 0.4 inside the polygon, the clockwise passes must leave 1.1 and `inside_only` must leave 0.4. Today only the 1.1 is checked, together with the return to 1.5 on `closing`. I use the pass that does not close covered borders here, so a border covered whole by one piece must still have the shared length.

The return to the full length should also be checked on `opening`, since both passes change partly covered borders in the same way. I do not check the opposite order, clockwise after counter-clockwise on a fresh grid. There the length returns to about 0, and the result then depends on how rounding to 1e-8 meets the rule that 0 becomes the full length. The present comparison does not settle that, and it deserves a case of its own if anyone relies on it.

The tolerance of 1e-8 stays, because the stored length is rounded to that step. One assumption remains: a border with a very small open length is closed if it falls below the minimum conveyance porosity. That minimum is probably zero for these test meshes, as the current comparison already expects kind 1 for every partly covered border. The cost is more meshes, seven per polygon instead of three and on three grids, but each has only a few hundred cells.

@@ -55,7 +55,21 @@
   return rows;
 }
 
+// Clockwise, two prongs over y = 4 between x = 4 and x = 5: that line is
+// inside from 4.1 to 4.2 and from 4.6 to 4.9.
+Points two_prongs() {
+  return {{4.1, 3.6}, {4.1, 4.4}, {4.2, 4.4}, {4.2, 3.8},
+          {4.6, 3.8}, {4.6, 4.4}, {4.9, 4.4}, {4.9, 3.6}};
+}
+
+// Cells, cell size and origin of a grid.
+struct GridShape {
+  int nx, ny;
+  double dx, dy, ox, oy;
+};
+
 struct Grid : test::MaskedMesh {
+  explicit Grid(const GridShape& at) : Grid(at.nx, at.ny, at.dx, at.dy, at.ox, at.oy) {}
   explicit Grid(int nx = 10, int ny = 8, double dx = 1.0, double dy = 1.0, double ox = 0.0,
                 double oy = 0.0)
       : MaskedMesh(framed(nx, ny), dx, dy, ox, oy) {
@@ -241,6 +255,30 @@
         {4, 5, 2, State::Untouched, 0},
         {5, 5, 2, State::Untouched, 0},
         {6, 5, 2, State::Length, 0.5}}},
+      // On y = 4 from 2.7 to 5.6: 0.3 of column 3 and 0.6 of column 6.
+      {"uneven ends, clockwise",
+       rectangle(2.7, 3.5, 5.6, 4.5),
+       true,
+       {{3, 5, 2, State::Length, 0.7},
+        {4, 5, 2, State::Closed, 0},
+        {5, 5, 2, State::Closed, 0},
+        {6, 5, 2, State::Length, 0.4}}},
+      {"uneven ends, counter-clockwise, keeping covered borders open",
+       reversed(rectangle(2.7, 3.5, 5.6, 4.5)),
+       false,
+       {{3, 5, 2, State::Length, 0.3},
+        {4, 5, 2, State::Untouched, 0},
+        {5, 5, 2, State::Untouched, 0},
+        {6, 5, 2, State::Length, 0.6}}},
+      // The second piece changes the length the first one left.
+      {"two pieces on one border, clockwise",
+       two_prongs(),
+       true,
+       {{5, 5, 2, State::Length, 0.6}, {4, 5, 2, State::Untouched, 0}}},
+      {"two pieces on one border, counter-clockwise",
+       reversed(two_prongs()),
+       true,
+       {{5, 5, 2, State::Length, 0.4}, {4, 5, 2, State::Untouched, 0}}},
       {"a piece starting on a grid line",
        from_a_line,
        true,
@@ -357,9 +395,12 @@
   return p;
 }
 
-TEST(CutCellContours2DFV, RandomPolygonsAgainstShapely) {
-  constexpr int nx = 24, ny = 20;
-  constexpr double dx = 1.5, dy = 0.8, ox = 100.0, oy = -50.0;
+// Random polygons on one grid, in both directions, through the counts, the
+// passes along one contour and the zone-set pass. The grid has at least 13
+// cells each way (the polygons' radii reach 5 cells), its sizes and origin
+// at most 6 decimals (std::to_string hands them to the script).
+void compare_with_shapely(const GridShape& at) {
+  const auto& [nx, ny, dx, dy, ox, oy] = at;
   std::mt19937 random(2718);
   std::vector<Points> polygons;
   for (int k = 0; k < 60; ++k) polygons.push_back(random_polygon(random, nx, ny, dx, dy, ox, oy));
@@ -401,14 +442,26 @@
   int partly = 0;
   for (std::size_t k = 0; k < polygons.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "polygon " << k);
-    Grid count(nx, ny, dx, dy, ox, oy);
-    Grid closing(nx, ny, dx, dy, ox, oy);
-    Grid opening(nx, ny, dx, dy, ox, oy);
+    Grid count(at);
+    Grid count_reversed(at);
+    Grid closing(at);
+    Grid opening(at);
+    Grid as_outline(at);   // first polyline of a zone: as opening
+    Grid as_building(at);  // a further polyline: as closing
+    Grid inside_only(at);  // counter-clockwise from the full lengths
     auto cw = polyline(reversed(polygons[k]));
     auto ccw = polyline(polygons[k]);
+    auto unused = polyline(polygons[k], true, false);
     count.mesh.evaluate_nbr_cutcell_borders_from_zones(*zone_set({{cw}}));
+    count_reversed.mesh.evaluate_nbr_cutcell_borders_from_zones(*zone_set({{ccw}}));
     closing.mesh.update_length_borders_cutcell_from_vector(*cw);
     opening.mesh.update_length_borders_cutcell_from_intersections_vector(*cw);
+    as_outline.mesh.update_length_borders_cutcell_from_zones(*zone_set({{cw}}));
+    as_building.mesh.update_length_borders_cutcell_from_zones(*zone_set({{unused, cw}}));
+    inside_only.mesh.update_length_borders_cutcell_from_intersections_vector(*ccw);
+    for (Grid* g : {&as_outline, &as_building}) {
+      EXPECT_EQ(g->mesh.nb_cut_borders, g->mesh.multiple_borders.count);
+    }
 
     std::set<std::int32_t> expected_codes;
     for (const auto& [key, s] : inside[k]) {
@@ -416,9 +469,13 @@
       const double full = o == 1 ? dy : dx;
       const bool whole = s.length > full - 1e-6;
       if (whole && s.pieces == 1) {
-        // Covered whole: closed by the building pass, kept by the other.
-        EXPECT_EQ(closing.border(i, j, o)->kind, 15) << o << " " << i << " " << j;
-        EXPECT_TRUE(opening.shared_length(*opening.border(i, j, o)));
+        // Covered whole: closed by the building passes, kept by the others.
+        for (Grid* g : {&closing, &as_building}) {
+          EXPECT_EQ(g->border(i, j, o)->kind, 15) << o << " " << i << " " << j;
+        }
+        for (Grid* g : {&opening, &as_outline, &inside_only}) {
+          EXPECT_TRUE(g->shared_length(*g->border(i, j, o))) << o << " " << i << " " << j;
+        }
         continue;
       }
       // Partly covered, or whole by several pieces: the count records it.
@@ -428,16 +485,23 @@
                     : count.code(o == 1 ? i - 1 : i, o == 1 ? j : j - 1, o == 1 ? 2 : 4));
       if (whole) continue;
       ++partly;
-      for (Grid* g : {&closing, &opening}) {
+      // Counter-clockwise the part inside is what stays open.
+      const BORDER_FV_2D* part = inside_only.border(i, j, o);
+      EXPECT_EQ(part->kind, 1);
+      EXPECT_NEAR(*part->open_length(), s.length, 1e-8) << o << " " << i << " " << j;
+      for (Grid* g : {&closing, &opening, &as_outline, &as_building}) {
         const BORDER_FV_2D* b = g->border(i, j, o);
         EXPECT_EQ(b->kind, 1);
         EXPECT_NEAR(*b->open_length(), full - s.length, 1e-8) << o << " " << i << " " << j;
       }
     }
-    const std::vector<std::int32_t> found = count.codes();
-    EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()), expected_codes);
-    EXPECT_EQ(found.size(), expected_codes.size());
-    EXPECT_EQ(count.mesh.nb_cut_borders, static_cast<std::int32_t>(expected_codes.size()));
+    // The count does not depend on the contour's direction.
+    for (Grid* g : {&count, &count_reversed}) {
+      const std::vector<std::int32_t> found = g->codes();
+      EXPECT_EQ(std::set<std::int32_t>(found.begin(), found.end()), expected_codes);
+      EXPECT_EQ(found.size(), expected_codes.size());
+      EXPECT_EQ(g->mesh.nb_cut_borders, static_cast<std::int32_t>(expected_codes.size()));
+    }
     // Borders the polygon does not reach keep the shared length.
     for (const auto& b : closing.mesh.borders) {
       const bool along_y = b->orientation == 1;
@@ -454,14 +518,30 @@
 
     // The same polygon counter-clockwise gives the covered lengths back.
     closing.mesh.update_length_borders_cutcell_from_vector(*ccw);
+    opening.mesh.update_length_borders_cutcell_from_intersections_vector(*ccw);
     for (const auto& [key, s] : inside[k]) {
       const auto [o, i, j] = key;
       const double full = o == 1 ? dy : dx;
       if (s.length > full - 1e-6) continue;
-      EXPECT_NEAR(*closing.border(i, j, o)->open_length(), full, 1e-8) << o << " " << i << " " << j;
+      for (Grid* g : {&closing, &opening}) {
+        EXPECT_NEAR(*g->border(i, j, o)->open_length(), full, 1e-8) << o << " " << i << " " << j;
+      }
     }
   }
   EXPECT_GT(partly, 500);  // the polygons reach many borders
+}
+
+TEST(CutCellContours2DFV, RandomPolygonsAgainstShapely) {
+  const GridShape grids[] = {
+      {24, 20, 1.5, 0.8, 100.0, -50.0},   // cells wider than tall
+      {16, 34, 5.0, 12.5, -40.0, -300.0},  // taller than wide, x = 0 inside
+      {30, 14, 2.0, 2.0, 0.0, 0.0},        // square, from the origin
+  };
+  for (const GridShape& at : grids) {
+    SCOPED_TRACE(testing::Message() << "grid of " << at.nx << " x " << at.ny << " cells of "
+                                    << at.dx << " x " << at.dy);
+    compare_with_shapely(at);
+  }
 }
 
 }  // namespace
